In the focus code, the rule for a waiting start node (it takes the focus once it can, and the wait then ends) is written out twice, in `Focus::SetStart` and in `Focus::Update`, so the two copies can drift apart. `Focus::Update` also works out the Tab target inline, with one nested conditional expression covering both wrap-around and the case where no listed control has the focus. State the start rule once, and make the choice of the Tab target readable apart from the key handling. Focus behaviour must stay exactly as it is for players and callers.

The start rule exists in two copies. `Focus::SetStart` stores `node` in `start`, then tests `node && CanFocus(*node)` and, if that holds, sets `current` to `node` and clears `start`. `Focus::Update` opens with the same three steps, spelled with `start` instead of `node`. Since `start` equals `node` at that point in `SetStart`, both blocks test the same condition and have the same effect. Someone who changes how a start node takes over has to notice both places, and a missed one would make a button that is ready at once behave differently from one that fades in.

The Tab branch has a different problem. Its `index` expression answers two questions at once: where to start when `current` is not among `candidates`, and how to step and wrap when it is. The `back` flag is tested in both arms, and a shared comment has to explain both. On top of that, `count` is a `long` that is converted from `size()`, and the result is converted back to `size_t` for indexing.

I put the start rule into a small helper, `TryFocusStart`, in the unnamed namespace beside the state it changes. It reads `start`, so `SetStart` assigns `start` first, as it already does, and then calls the helper. A null `node` still works: the helper's test of `start` fails, `current` is left alone, and the wait is cancelled by the assignment itself. I could have made `Update` call `SetStart(start)` instead, but that reads as if a new request were being made each frame, and it would reassign `start` to itself for no purpose.

The Tab choice becomes `NextInOrder(back)`, which returns a `Node*` or `nullptr`. It handles the unlisted case first with `candidates.front()` or `candidates.back()`, so the modular step only deals with a control that is in the list. I keep `GatherAll` in `Update`, right before the call, because the key handling decides when the list is rebuilt and the helper only picks from it. Reading `back` also stays where it is, before `Input::ConsumeKey(Key::Tab)`. After that call, later readers in the same frame see no press, so a helper that asked for Shift itself could get the wrong answer.

Take four controls with the focus on the first one and Shift+Tab pressed. The present lines compute (0 + 3) % 4 = 3 and pick the last control, and the new helper does the same sum in `size_t`. Plain Tab from the last control gives (3 + 1) % 4 = 0 in both versions. If `current` is `nullptr`, `std::find` returns `end()`; the present expression then yields index 3 for Shift+Tab and 0 for Tab, which are the elements that `back()` and `front()` return.

The empty list needs care. Today, when `candidates` is empty, `current` is not touched, although `ringVisible` is still set, `start` is cleared and a redraw is requested. If I assigned the helper's result unconditionally, `current` would become `nullptr` in that case. The call therefore sits in an `if (Node* next = ...)`, so a missing target leaves `current` as it was, and the three statements after it still run. With a single control, `count` is 1, so both directions give index 0 and the focus stays on that control.

Switching to `size_t` is safe because the arithmetic never goes below zero. Stepping back adds `count - 1` rather than subtracting 1, and `count` is at least 1 once the empty list has been ruled out. The comment with the worked example moves along with that line, and the part about starting without a listed focus goes next to the early return it describes.

Nothing changes for callers: screens such as the title and the terms popup call `SetStart` with a node and get the same result. A test should pin down Tab and Shift+Tab at both ends of the order, both keys with no focus, and Tab with no focusable control. It should also cover a start node that is ready immediately, one that becomes ready on a later frame, and `SetStart(nullptr)` leaving the present focus in place.

@@ -78,6 +78,24 @@
     return best;
 }
 
+// The candidate after the focused one, or before it when `back`, wrapping at the ends; nullptr when there is none.
+Node* NextInOrder(bool back) {
+    if (candidates.empty()) return nullptr;
+    auto at = std::find(candidates.begin(), candidates.end(), current);
+    // Without a listed focus, Tab starts at the first control and Shift+Tab at the last.
+    if (at == candidates.end()) return back ? candidates.back() : candidates.front();
+    size_t index = size_t(at - candidates.begin()), count = candidates.size();
+    // Adding count - 1 steps back without going negative: with 4 controls, index 0 gives (0 + 3) % 4 = 3.
+    return candidates[(index + (back ? count - 1 : 1)) % count];
+}
+
+// Gives the focus to the start node if it can take it now; otherwise the node keeps waiting.
+void TryFocusStart() {
+    if (!start || !Focus::CanFocus(*start)) return;
+    current = start;
+    start = nullptr;
+}
+
 // Replays a full pointer press at the control's centre, so keyboard and pointer run the same
 // handlers.
 void Press(Node& node) {
@@ -103,10 +121,7 @@
     // A node that cannot take the focus yet stays here and Update tries it again each frame;
     // nullptr cancels the wait and leaves the present focus alone.
     start = node;
-    if (node && CanFocus(*node)) {
-        current = node;
-        start = nullptr;
-    }
+    TryFocusStart();
 }
 
 bool Focus::RingVisible() { return ringVisible && current && CanFocus(*current); }
@@ -129,10 +144,7 @@
 }
 
 void Focus::Update() {
-    if (start && CanFocus(*start)) {
-        current = start;
-        start = nullptr;
-    }
+    TryFocusStart();
     bool tab = Input::GetKeyDown(Key::Tab);
     bool press = Input::GetKeyDown(Key::Return) || Input::GetKeyDown(Key::Space);
     // Opposite arrows pressed in the same frame cancel out to 0.
@@ -146,16 +158,7 @@
         bool back = Input::GetKeyDownWithShift(Key::Tab);
         Input::ConsumeKey(Key::Tab);
         GatherAll();
-        if (!candidates.empty()) {
-            auto at = std::find(candidates.begin(), candidates.end(), current);
-            long count = long(candidates.size());
-            // Adding count - 1 steps back without going negative: with 4 controls, index 0 gives
-            // (0 + 3) % 4 = 3. Without a listed focus, Tab starts at the first control and
-            // Shift+Tab at the last.
-            long index = at == candidates.end() ? (back ? count - 1 : 0)
-                                                : ((at - candidates.begin()) + (back ? count - 1 : 1)) % count;
-            current = candidates[size_t(index)];
-        }
+        if (Node* next = NextInOrder(back)) current = next;
         ringVisible = true;
         start = nullptr;
         UiRuntime::RequestRedraw();
